The lm and lbfgsb tests never exercise two things a run can ask of its monitor: a quiet console, and being told of each iteration with the option to stop the fit from there. The shared known-matrix case even forces the progress lines on, and the iteration-limit case speaks of three lines without looking for them. Please cover both for the two methods: the iterations reported in tolerance, limit and quiet runs, a stop requested during a report, and the number of progress lines printed. Existing checks stay as they are.

The fit methods report each iteration through the monitor, and MonitorSettings gives the caller two ways to shape that reporting. One is quiet, documented as no progress lines. The other is on_iteration, a hook that is told of every closed iteration and may set the interrupt flag to end the fit. Both are promises to whoever drives a fit, and the lm and lbfgsb tests use neither of them.

For quiet the cause stands in KnownCase::fit. It takes a MonitorSettings by value, copies the problem's epsilon into it and then sets settings.quiet to false. A test that passes quiet = true therefore gets a loud run without any hint that its request was dropped. The assignment also serves no purpose for the other calls, because MonitorSettings already defaults quiet to false. Without it, a call that leaves the field alone gets the same value as now.

The iteration-limit block has a smaller gap of the same kind. Its comment says "three lines", yet the checks next to it look at the termination, at r.iterations and at the verdict text. With max_iter = 3, a monitor that counts 3 iterations and prints two progress lines, or six, satisfies all of those. I want the number of lines compared with the count, both there and in the tolerance block, whose comment speaks of one progress line per iteration before the converged one.

To observe the hook I use a small recorder, IterationLog. It stores each call's label, count, shown value and likelihood flag, and its attach() returns the settings with label, on_iteration and interrupt pointing into the recorder. I considered a lambda in every test, but on_iteration is a pointer to a std::function, so each test would have to keep a function object, a label and a flag alive beside the settings. One object that owns all of them makes the lifetime plain: it is declared before the fit and outlives it.

The recorder must not be copied, because its hook captures this and the settings hold addresses of its members. The std::atomic<int> member already deletes the copy operations, so I need no extra declaration. The constructor takes the number of calls after which the flag is raised. The default 0 never matches, since the comparison comes after an entry is stored and the size is then at least 1.

The common expectation goes into expect_told. The hook is called as often as r.iterations says, the counts run 0, 1, 2 and so on, the label is the one that was set, and the likelihood flag is false. The last point holds because this case ends by the tolerance test in the first block, and the monitor documents that this test never fires for a −2 ln L objective.

What I may assert about the shown value needs care. Monitor::iterate shows either the norm of the iterate or the lowest norm so far, depending on the method. I therefore do not compare entries one by one, and I do not ask for a decreasing sequence. The lowest shown value is the same number under both conventions, namely the best norm seen. In a run that ends at the limit or by an interrupt, that is the norm the summary reports, so exact equality with r.norm is right.

The tolerance run is different, because the iterate that passes the test is not closed: the monitor ends the run without a progress line. Its norm therefore never reaches the hook, and r.norm is below everything the hook saw. The matching check is that the lowest shown value is above 1e-3, while the existing line keeps r.norm at or below 1e-3. Together these two checks pin which side of the tolerance test the hook is on.

As a concrete input, take the limit block with max_iter = 3. Under the present lines the run gives r.iterations equal to 3 and nothing is said about the console or the hook. Under the new lines the log must hold three entries with counts 0, 1 and 2, the console must contain ":   COUNT = " three times, and the smallest of the three shown values must equal r.norm.

As a second input, take quiet = true passed to KnownCase::fit. At present the field is overwritten, so the console is filled with progress lines as in any other run. With the assignment gone the setting reaches the Monitor, and the new quiet test expects no ":   COUNT = " in the console. It also expects the log to match r.iterations, so that quiet is shown to silence the console and not the hook. The fit itself must still end at an optimum within 1e-6 of the true matrix.

I thought about running the quiet fit beside a loud one and demanding identical matrices. That would tie the test to bit-for-bit repeatability of two separate library runs, which is not what quiet promises. Comparing with KnownCase::truth() says what matters, that the fit still works, and does not depend on rounding inside the libraries.

For stopping from the hook I let the recorder raise SIGTERM on its first, second or third call. The hook runs before the stops are tested, so the run must end with exactly that many iterations and the verdict must name signal 15. I also set max_iter to the same number, so that both stops apply at once. The monitor documents that the interrupt is tested before the iteration limit, and this setup makes the order visible: a swapped order would give kIterationLimit. Three is as far as I go, because the limit block already relies on both methods reaching a third iteration.

The stopped run must also return something usable. I check that the reported norm is the lowest one shown, that norm_at() of the returned matrix gives the same number, and that the fixed entries still hold 0.1 and 0.4. A result whose matrix and norm came from different iterates would fail there, which is the mistake an early stop is most likely to cause.

Counting progress lines gets its own helper, which counts the marker ":   COUNT = " in the captured console. I leave the printed norm out of the comparison, since its number format is not the subject here. KnownCase::fit clears the console before every run, so a count covers only the last fit. The new code needs cstdint, functional and iterator, the last for std::ssize, and the comment at the top should mention the two settings now covered.

@@ -1,6 +1,7 @@
 // The library methods lm and lbfgsb on θ: recovery of a known matrix from
 // its own model values, bounds and fixed entries, the stops and their
-// console, and the two real-data examples through the built program.
+// console, the quiet setting and the iteration hook, and the two real-data
+// examples through the built program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -72,7 +76,6 @@
   Summary fit(Model& model, Method method, MonitorSettings settings = {}) {
     const FitProblem p = testing::legacy_fit(problem, obs);
     settings.epsilon = problem.epsilon;
-    settings.quiet = false;
     console.str("");
     Monitor monitor(settings, console, p.parameters.size());
     return solve(method, p, model, {}, monitor, console);
@@ -105,6 +108,67 @@
                   Vector{0, 0.625, 1.25, 1.875, 2.5, 3.125, 3.75, 4.375, 5}));
   std::ostringstream console;
 };
+
+// Records what the monitor tells its iteration hook, and interrupts the fit
+// from within the hook's call number `stop_after` (0: never). Must outlive
+// the fit whose settings it is attached to.
+struct IterationLog {
+  struct Entry {
+    std::string label;
+    std::int64_t count;
+    double shown;
+    bool likelihood;
+  };
+
+  explicit IterationLog(std::int64_t stop_at = 0) : stop_after(stop_at) {}
+
+  MonitorSettings attach(MonitorSettings settings = {}) {
+    settings.label = &label;
+    settings.on_iteration = &hook;
+    settings.interrupt = &flag;
+    return settings;
+  }
+
+  // The lowest value shown; infinite if there was none.
+  double lowest() const {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Entry& e : entries) best = std::min(best, e.shown);
+    return best;
+  }
+
+  const std::string label = "known case";
+  const std::int64_t stop_after;
+  std::atomic<int> flag{0};
+  std::vector<Entry> entries;
+  const std::function<void(const std::string&, std::int64_t, double, bool)>
+      hook = [this](const std::string& name, std::int64_t count, double shown,
+                    bool likelihood) {
+        entries.push_back({name, count, shown, likelihood});
+        if (std::ssize(entries) == stop_after) flag = SIGTERM;
+      };
+};
+
+// The hook was told of every iteration of the run once, in order.
+void expect_told(const IterationLog& log, const Summary& r) {
+  EXPECT_EQ(std::ssize(log.entries), r.iterations);
+  std::int64_t expected = 0;
+  for (const IterationLog::Entry& e : log.entries) {
+    EXPECT_EQ(e.count, expected);
+    EXPECT_EQ(e.label, log.label);
+    EXPECT_FALSE(e.likelihood);
+    ++expected;
+  }
+}
+
+std::int64_t progress_lines(const std::string& console) {
+  const std::string mark = ":   COUNT = ";
+  std::int64_t lines = 0;
+  for (std::size_t at = console.find(mark); at != std::string::npos;
+       at = console.find(mark, at + mark.size())) {
+    ++lines;
+  }
+  return lines;
+}
 
 TEST(LibraryMethods, RecoverAKnownMatrixWithEitherModel) {
   for (const ModelKind kind : {ModelKind::kExact, ModelKind::kGrid}) {
@@ -172,11 +236,16 @@
     SCOPED_TRACE(name);
     {  // Tolerance: the first iterate within epsilon is returned.
       c.problem.epsilon = 1e-3;
-      const Summary r = c.fit(ModelKind::kExact, method);
+      IterationLog log;
+      const Summary r = c.fit(ModelKind::kExact, method, log.attach());
       c.problem.epsilon = 0.0;
       EXPECT_EQ(r.termination, Termination::kToleranceReached);
       EXPECT_EQ(verdict(r), "");
       EXPECT_LE(r.norm, 1e-3);
+      // The hook is not told of the converged iterate.
+      expect_told(log, r);
+      EXPECT_GT(log.lowest(), 1e-3);
+      EXPECT_EQ(progress_lines(c.console.str()), r.iterations);
       EXPECT_EQ(c.norm_at(r.theta), r.norm);
       // One progress line per iteration before the converged one.
       const std::string n = std::to_string(r.iterations);
@@ -189,9 +258,13 @@
     {  // Iteration limit: three lines, the best θ of those seen.
       MonitorSettings settings;
       settings.max_iter = 3;
-      const Summary r = c.fit(ModelKind::kExact, method, settings);
+      IterationLog log;
+      const Summary r = c.fit(ModelKind::kExact, method, log.attach(settings));
       EXPECT_EQ(r.termination, Termination::kIterationLimit);
       EXPECT_EQ(r.iterations, 3);
+      EXPECT_EQ(progress_lines(c.console.str()), 3);
+      expect_told(log, r);
+      EXPECT_EQ(log.lowest(), r.norm);
       EXPECT_THAT(verdict(r),
                   StartsWith(name + ": iteration limit reached: 3 "
                                     "iterations; best residual norm "));
@@ -211,6 +284,49 @@
                                 "written; 1 model evaluation, 0 Jacobians");
       EXPECT_EQ(r.theta[3], 0.0);
       EXPECT_EQ(r.theta[2], 0.1);
+    }
+  }
+}
+
+// `quiet` silences the progress lines, not the hook, and the fit still
+// finds the matrix.
+TEST(LibraryMethods, QuietFitStillTellsTheHook) {
+  KnownCase c;
+  c.make_data(ModelKind::kExact);
+  MonitorSettings settings;
+  settings.quiet = true;
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(method_name(method));
+    IterationLog log;
+    const Summary r = c.fit(ModelKind::kExact, method, log.attach(settings));
+    EXPECT_EQ(r.termination, Termination::kOptimumReached);
+    EXPECT_LT(relative_gap(r.theta, KnownCase::truth()), 1e-6) << verdict(r);
+    EXPECT_EQ(progress_lines(c.console.str()), 0);
+    expect_told(log, r);
+  }
+}
+
+// A hook that sets the interrupt flag ends the fit with the iteration it was
+// told of, ahead of an iteration limit reached at the same time.
+TEST(LibraryMethods, HookStopsTheFitAtItsIteration) {
+  KnownCase c;
+  c.make_data(ModelKind::kExact);
+  for (const Method method : kMethods) {
+    for (const int stop_at : {1, 2, 3}) {
+      const std::string name = method_name(method);
+      SCOPED_TRACE(name + " at iteration " + std::to_string(stop_at));
+      MonitorSettings settings;
+      settings.max_iter = stop_at;
+      IterationLog log(stop_at);
+      const Summary r = c.fit(ModelKind::kExact, method, log.attach(settings));
+      EXPECT_EQ(r.termination, Termination::kInterrupted);
+      EXPECT_EQ(r.iterations, stop_at);
+      EXPECT_THAT(verdict(r), StartsWith(name + ": interrupted by signal 15 "));
+      expect_told(log, r);
+      EXPECT_EQ(log.lowest(), r.norm);
+      EXPECT_EQ(c.norm_at(r.theta), r.norm);
+      EXPECT_EQ(r.theta[2], 0.1);
+      EXPECT_EQ(r.theta[7], 0.4);
     }
   }
 }
